The scan tests can see a conversion's status, its assigned count and the values it stores, but not directly how much input it took. A conversion that swallows one byte too many, such as the comma after a `%[^,]` field, can still pass a check on its own stored value, yet it would spoil whatever is scanned next. Let the scan helper also report the number of input bytes consumed, and use it to pin where text, integer and comma-separated array conversions stop. Also check that an indefinite-length block takes its final line feed, and that `%n` agrees with the input's own position.

`Sscan` builds a `fmt::StringSource` over the input, runs `fmt::Scan` and returns a `Scanned` that holds only `status` and `assigned`. The source is a local variable, so its final position is lost when the helper returns. A test can compare stored values, but it cannot ask how far the scan went unless it adds another conversion to the format and infers the position from what that one stores.

That position matters because leftover input belongs to the next conversion, or to the next scan on a session. The scan source offers a one-byte `Peek` and a separate `Take`, with no way to put a byte back. A conversion that takes a byte merely to discover that it does not want it has therefore lost that byte. The stored value can still be right, so a check on the value alone misses the mistake.

Take `%5s` on "abcdefgh". The width counts the NUL, so four characters are stored. With the present `Scanned`, a correct scan gives `VI_SUCCESS` and one assignment, and a scan that also took the "e" and dropped it would give exactly the same. With a `consumed` field, the correct scan gives 4 and the faulty one gives 5. Likewise, `%[^,]` on "x y,z" should consume 3 bytes and leave the comma, whereas swallowing the separator would give 4.

`StringSource` already has a `Consumed()` accessor that returns its position, so the helper only needs to copy that number into its result. I put the new member last in `Scanned`, which leaves expressions that read `.status` or `.assigned` as they are. The alternative is to append `%n` to every format and pass another `int`. That would make the engine's own count the judge of its own consumption, and it would not help when a conversion finds no data, because the scan ends before it reaches `%n`. The source's position is independent of that count and is available in both situations.

I prefer one table dedicated to stopping points over an extra column in the existing value tables, because it keeps the subject readable and needs only a format, an input and a byte count. Text cases need a character buffer and integer cases need an `int`, so the table is split into two loops with correctly typed destinations. The array case stands alone because its destination is an array of `short`. For "4,5,6" read with `%,2hd`, the scan should consume 3 bytes, which leaves the second comma in the input after the array is full.

Some edge cases deserve a row. `%s` on three blanks stores nothing, yet it has to consume all 3 bytes, since it can look only one byte ahead and cannot otherwise learn that no word follows. `%T` on "line1\nline2" consumes 6 bytes because the line feed is part of its result. A blank in the format skips blanks in the input, so "%d " on "42  ;" consumes 4 bytes and stops at the semicolon. `%d` on "#H1F;" also stops at the semicolon after 4 bytes.

The indefinite-length block is the opposite situation, because its stored count and its consumed count differ on purpose. For "#0ab\ncd\n" the count comes back as 5, which excludes the header and the final line feed. The scan must still take all 8 bytes, since a line feed is known to be final only once it has been taken and nothing follows. A final line feed left behind would become input for the next scan, so I check the 8 beside the existing assignment check.

The `%n` check on "  12 x" already expects 4, made of two blanks and two digits. Comparing the source's position with the same number ties the two counts together: if they ever disagree, `%n` is miscounting or the engine has taken input without counting it. The existing assertions keep their expected values, and the helper's comment has to mention the third result.

@@ -52,10 +52,11 @@
 struct Scanned {
   ViStatus status;
   int assigned;
+  std::size_t consumed;  // input bytes taken, whether or not they were stored
 };
 
-// Scans input with the format, storing through the pointers that follow it, and returns the status
-// and how many conversions stored a value.
+// Scans input with the format, storing through the pointers that follow it, and returns the
+// status, how many conversions stored a value and how many bytes of the input were taken.
 Scanned Sscan(const std::string& input, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -64,7 +65,7 @@
   int assigned = 0;
   const ViStatus st = fmt::Scan(format, args, source, &assigned);
   va_end(ap);
-  return {st, assigned};
+  return {st, assigned, source.Consumed()};
 }
 
 // Each case formats fixed arguments, and the integer cases show truncation. %hd of 70000 keeps the
@@ -329,6 +330,41 @@
   EXPECT_EQ(Sscan("abc", "%#s", &zero, buf).status, VI_ERROR_USER_BUF);
 }
 
+// A byte a conversion has no use for stays in the input for whatever is scanned next.
+TEST(FormattedScanTest, ConversionsLeaveWhatTheyDoNotUse) {
+  struct Case {
+    const char* format;
+    const char* input;
+    std::size_t consumed;
+  };
+  const Case texts[] = {
+      {"%s", "  hello world", 7},
+      {"%s", "   ", 3},  // blanks are skipped even when no word follows
+      {"%5s", "abcdefgh", 4},
+      {"%3c", "abcdef", 3},
+      {"%[^,]", "x y,z", 3},
+      {"%T", "line1\nline2", 6},  // the line feed is part of the result
+      {"%t", "a b\n", 4},
+  };
+  for (const Case& c : texts) {
+    char buf[32] = {};
+    EXPECT_EQ(Sscan(c.input, c.format, buf).consumed, c.consumed) << c.format << " on " << c.input;
+  }
+  const Case integers[] = {
+      {"%d", "  -17xyz", 5},
+      {"%3d", "12345", 3},
+      {"%d", "#H1F;", 4},
+      {"%d ", "42  ;", 4},  // a blank in the format skips the blanks after the number
+  };
+  for (const Case& c : integers) {
+    int v = 0;
+    EXPECT_EQ(Sscan(c.input, c.format, &v).consumed, c.consumed) << c.format << " on " << c.input;
+  }
+  // A full array does not take the comma after its last element.
+  short s[2] = {};
+  EXPECT_EQ(Sscan("4,5,6", "%,2hd", s).consumed, 3u);
+}
+
 TEST(FormattedScanTest, CommaSeparatedArrays) {
   double d[3] = {};
   // The spaces around the second comma are accepted, and the whole array counts as one assignment.
@@ -378,7 +414,10 @@
   count = 8;
   std::memset(bytes, 0, sizeof bytes);
   // The count comes back as 5, which covers the embedded line feed but not the final one.
-  EXPECT_EQ(Sscan("#0ab\ncd\n", "%#b", &count, bytes).assigned, 1);
+  const Scanned indefinite = Sscan("#0ab\ncd\n", "%#b", &count, bytes);
+  EXPECT_EQ(indefinite.assigned, 1);
+  // The final line feed is not stored, but it is taken with the block.
+  EXPECT_EQ(indefinite.consumed, 8u);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "ab\ncd");
 
@@ -425,8 +464,10 @@
   int consumed = 0;
   // %n counts consumed input, leading blanks included: two spaces plus "12" give 4, and %n adds
   // nothing to the assigned count.
-  EXPECT_EQ(Sscan("  12 x", "%d%n", &i, &consumed).assigned, 1);
+  const Scanned r = Sscan("  12 x", "%d%n", &i, &consumed);
+  EXPECT_EQ(r.assigned, 1);
   EXPECT_EQ(consumed, 4);
+  EXPECT_EQ(r.consumed, 4u);  // the source's own position agrees
 }
 
 // Decimal points are '.' on the wire whatever the user's locale says.
